The derivative test evaluates its formulas in blocks, but it leaves part of the block interface unchecked. The two `EvaluateBlock` overloads, one keeping extended precision and one rounding to double, are not called at all. Both derivative blocks are only asked for the slopes by a and b together, in that order, so a mistake in how the parameter list maps to the columns of the result could pass. The test should also check the plain extended blocks against point-by-point evaluation. It should check both derivative blocks with b before a, with a alone and with b alone.

The test currently gets its values from three block calls and from `EvaluateUnchecked`. The block calls are `EvaluateBlockWithDerivatives`, its double counterpart and `EvaluateBlockInDouble`. The calculator also declares `EvaluateBlock` in two overloads, one writing `double` and one writing `long double`. Their contract is strict: the same operations on the same values as `EvaluateUnchecked`, either rounded at the end or kept as they are. That is easy to check here, because the extended values in `y` are already compared for exact equality with point-by-point evaluation.

The second gap is the parameter list. The derivative calls take an array of slots and a count `k`, and they promise that `dy[i * k + j]` is the slope of point `i` by `params[j]`. The test always passes `slots` with a count of 2. An implementation that wrote its columns in variable order, or that used a fixed row width of 2, would satisfy these calls just as well as a correct one. The central differences cannot reveal it either, since they are compared with that same single layout.

An example makes this concrete. Take a/(b*X + 5) with a = 0.8, b = 1.3 and X = 0.5. The denominator is 5.65, so the value is about 0.1416, the slope by a is about 0.1770 and the slope by b is about -0.0125. With the present call the row must be 0.1770, -0.0125, and columns written in variable order give exactly that. With b first, the row must be -0.0125, 0.1770, so the same faulty implementation fails. With b alone, the row is the single number -0.0125, and a row width of 2 would put the later points in the wrong place.

For the plain extended blocks I use exact comparison. The `long double` overload has to equal `y[i]`, and the `double` overload has to equal `static_cast<double>(y[i])`. A tolerance would be weaker than the contract, and it would hide an overload that computed in double instead of rounding once at the end. I put both checks next to the existing comparison with `EvaluateUnchecked`, because together they state one fact: all the extended paths give the same number. The calls themselves sit beside `EvaluateBlockInDouble`, where the other block results are produced.

For the parameter lists I reuse the slopes in `dy` as the reference instead of taking central differences again. Those slopes have just been checked against differences, to a relative tolerance of 1e-6. Comparing with them directly allows the much tighter 1e-14 that the double derivatives are already held to. Further differences would cost more evaluations and would only give a looser bound. Each list holds indices into `slots`, so `which[j]` selects both the slot to pass and the column of `dy` to compare with.

The values deserve a check in these calls too. Which derivatives are requested must not influence the value, so `yp` must equal `y` and `ypd` must equal `yd` exactly. Exact equality is reasonable in double as well, since the test already demands it between the block with derivatives and the block without them. The slopes get the tolerance instead, because the double ones are compared with an extended reference. I use the same bound for the extended slopes to keep the check simple.

The order of the statements matters. The difference loop changes a and b, but it restores each parameter to `p` after use, so both have their starting values when the loop ends. The variable X, however, keeps the last point. Running the parameter lists after that loop is therefore safe for a and b. It also shows that a block takes X from the array it is given and not from the value stored in the calculator, which was different when the first blocks ran.

Buffer sizes need some care, because the row width now varies. I size the slope vectors as `3 * k` and index them with `i * k + j`, so a single-parameter call has exactly three slopes to fill. An empty list is left out, since the evaluation without derivatives already has its own functions. I also leave out asking for the slope by X itself, because the declaration does not say whether the block's own variable may be among the parameters.

The rest is small. The test's description counts four ways of evaluation, so it has to name the two plain extended blocks and the additional parameter lists, and the opening comment should mention them as well. The slope checks use `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. No production code has to change, because the checks only state what the calculator's interface already promises.

@@ -1,8 +1,10 @@
 // The evaluator's forward derivatives against central differences in extended
-// precision, and its double-precision evaluation against the extended one,
+// precision, its double-precision evaluation against the extended one, and its
+// plain extended blocks and other parameter lists against the same results,
 // for every built-in function and operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,8 +14,9 @@
 using namespace curvella;
 
 // Each formula is parsed with X and the parameters a and b, then evaluated at three X values in
-// four ways: a block with derivatives in long double, the same in double, a block of values only
-// in double, and one point at a time.
+// six ways: a block with derivatives in long double, the same in double, a block of values only
+// in double, in long double and in long double rounded to double, and one point at a time. The
+// blocks with derivatives then run again with b before a, with a alone and with b alone.
 TEST(StringCalcDerivatives, EveryFunctionAndOperatorMatchesCentralDifferences) {
   // a and b are the parameters; X runs over values where every function is defined.
   const std::vector<std::string> formulas = {
@@ -45,6 +48,11 @@
     double yd[3], dyd[6], yv[3];
     calc.EvaluateBlockWithDerivativesInDouble(x, slots, 2, xs, yd, dyd, 3);
     calc.EvaluateBlockInDouble(x, xs, yv, 3);
+    // In long double without derivatives: kept as it is, and rounded to double at the end.
+    long double ye[3];
+    double yr[3];
+    calc.EvaluateBlock(x, xs, ye, 3);
+    calc.EvaluateBlock(x, xs, yr, 3);
     for (int i = 0; i < 3; ++i) {
       const double value = static_cast<double>(y[i]);
       EXPECT_NEAR(yd[i], value, 1e-14 * std::max(1.0, std::fabs(value))) << f << " at X = " << xs[i];
@@ -59,6 +67,9 @@
     for (int i = 0; i < 3; ++i) {
       calc.SetVariableValue(x, xs[i]);
       EXPECT_EQ(y[i], calc.EvaluateUnchecked()) << f;  // the very same value as plain evaluation
+      // The plain extended blocks run the same operations, so they are exact too.
+      EXPECT_EQ(ye[i], y[i]) << f << " at X = " << xs[i];
+      EXPECT_EQ(yr[i], static_cast<double>(y[i])) << f << " at X = " << xs[i];
       for (int j = 0; j < 2; ++j) {
         // With h = 1e-7, the truncation error of the central difference is of order h^2, far below
         // the 1e-6 relative tolerance, which also has to absorb rounding in up - down.
@@ -77,5 +88,29 @@
             << f << " d/d" << (j ? "b" : "a") << " at X = " << xs[i];
       }
     }
+    // Other parameter lists, as indices into slots: b before a, a alone, b alone. The values stay
+    // the same, and column j of the slopes belongs to the j-th parameter of the list.
+    const std::vector<std::vector<size_t>> lists = {{1, 0}, {0}, {1}};
+    for (const std::vector<size_t>& which : lists) {
+      const size_t k = which.size();
+      std::vector<int> params;
+      for (size_t w : which) params.push_back(slots[w]);
+      std::vector<long double> yp(3), dyp(3 * k);
+      std::vector<double> ypd(3), dypd(3 * k);
+      calc.EvaluateBlockWithDerivatives(x, params.data(), k, xs, yp.data(), dyp.data(), 3);
+      calc.EvaluateBlockWithDerivativesInDouble(x, params.data(), k, xs, ypd.data(), dypd.data(), 3);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(yp[i], y[i]) << f << " at X = " << xs[i];
+        EXPECT_EQ(ypd[i], yd[i]) << f << " at X = " << xs[i];
+        for (size_t j = 0; j < k; ++j) {
+          const double slope = static_cast<double>(dy[i * 2 + which[j]]);
+          const double tolerance = 1e-14 * std::max(1.0, std::fabs(slope));
+          EXPECT_NEAR(static_cast<double>(dyp[i * k + j]), slope, tolerance)
+              << f << " d/d" << (which[j] ? "b" : "a") << " of " << k << " at X = " << xs[i];
+          EXPECT_NEAR(dypd[i * k + j], slope, tolerance)
+              << f << " d/d" << (which[j] ? "b" : "a") << " of " << k << " at X = " << xs[i];
+        }
+      }
+    }
   }
 }
